When a touched card cannot be registered, the window can give a false reason. An employee whose code is blank is told that an unregistered card is already registered, and an unusable card number or code is reported as a full file. The administrator needs the true reason to fix it.

In `touched()`, `owner` comes from `m_ties.codeOf(id)`, which returns an empty string for a card that is not tied. The check `owner == code` treats equality as proof of a tie. That fails if the chosen employee's code is itself empty. `Person` keeps its code without surrounding blanks, and a roster slot counts as in use when its raw code and name are merely non-empty, so a code of one space probably arrives here as an empty string. The second false reason comes from `after.tie(id, code)`. It returns false when the file is full, but also for an ID or a code the file cannot keep, and the present branch answers `fullText()` for all of them.

I refuse an empty `code` before comparing it with `owner`. Tightening the comparison to require a non-empty `owner` would also stop the false "already tied" result. However, a card belonging to someone else would then still lead to the question about moving it, followed by a refusal. Refusing first avoids a pointless question, and the message can name the employee and the blank code as the cause. Leaving such employees out of the list would hide the roster mistake instead of explaining it.

For the `tie()` refusal, I compare `m_ties.size()` with `CardTies::kMax`. At the limit the full-file message stays; below it, a new message says that the card number or the employee code cannot be written to the file. `tie()` returns only a bool, so the message names both possible causes rather than guessing one. If the file is full and the ID is also unusable, the user still sees the full-file message, which is true as well.

Take an untied card "0A" and an employee with an empty code. Today both strings are empty, so the outcome is `AlreadyTied`; afterwards it is `Refused` with the blank-code message. With three ties stored and an ID that `tie()` rejects, today's text claims the file is full, although 9999 cards are allowed; afterwards it says the card cannot be registered. Tests should pin down both cases, check that no move question appears for a blank code, and confirm that a refusal at `kMax` keeps its present text.

@@ -144,6 +144,14 @@
     }
     const QString code = m_people[m_selected].code;
     const QString owner = m_ties.codeOf(id);
+    // A code of blanks only is empty here, as is the owner of an untied card: refused before the
+    // two are compared.
+    if (code.isEmpty()) {
+        tell(Outcome::Refused,
+             QStringLiteral("%1 は従業員コードが空白のため、カードを登録できません。")
+                 .arg(m_people[m_selected].name));
+        return;
+    }
     // A card already tied to the chosen employee writes nothing.
     if (owner == code) {
         tell(Outcome::AlreadyTied,
@@ -163,9 +171,15 @@
     }
     // The change is made on a copy, so m_ties stays the base save() merges against.
     CardTies after = m_ties;
-    // On a refusal by tie(), the full-file message is shown.
+    // tie() refuses when the file is full, and also an ID or a code that the file cannot keep.
     if (!after.tie(id, code)) {
-        tell(Outcome::Refused, fullText());
+        if (m_ties.size() >= CardTies::kMax)
+            tell(Outcome::Refused, fullText());
+        else
+            tell(Outcome::Refused,
+                 QStringLiteral("カード %1 は %2 に登録できません。"
+                                "カードの番号か従業員コードが、登録ファイルに書けないものです。")
+                     .arg(id, who(code)));
         return;
     }
     if (!save(id, after, reason))
